Showing or hiding a column while a row is being edited does not work properly. A column that becomes visible during an edit gets no visible editor, yet accepting the edit still overwrites its cell with whatever that editor last held. Hiding the column being typed in can make Tab skip an editor.

Please let a running edit follow such changes. A newly shown column should offer its editor, filled from the cell, also when it was hidden earlier in the same edit. Hiding the focused editor's column should pass the keyboard to the next shown editor, or to the grid if none is left.

An edit decides which editors take part only once, in Begin. It collects the editable columns that are shown at that moment, moves their editors to the viewport, installs the event filter, loads the cell values, and shows the widgets. A column that is hidden at that moment gets none of this. The set of shown columns can still change while the edit runs, and PlaceEditors already half admits it, because it hides an editor whose column was hidden during the edit.

The opposite direction is missing. For a column that is not hidden, PlaceEditors only calls setGeometry. It never loads the editor and never shows it, so a column that becomes visible halfway through an edit displays its plain cell and cannot be typed into. The same happens to a column that is hidden and then shown again: its editor was hidden by PlaceEditors and nothing shows it again.

That would be only awkward if Accept agreed with it, but Accept looks at the column and not at the editor. It writes store() for every editable column that is not hidden. Suppose column 2 is hidden when the edit of a row begins, its cell holds "live", and its line editor still holds "studio" from an earlier edit. If column 2 is shown during the edit and the edit is accepted, the present lines put "studio" into the cell, although the user never saw an editor there. This silent loss of a value is the main reason to act.

The keyboard has a smaller problem of the same origin. FocusNextEditor looks for editColumn_ among the shown editable columns with std::find, and falls back to index 0 when it is absent. It then adds the step to that fallback. With columns 0, 1 and 2 editable and the edit on column 0, hiding column 0 leaves 1 and 2. A forward step computes (0 + 1) % 2, which is index 1, so it lands on column 2 and skips column 1.

I make PlaceEditors the one place that opens editors. For a shown column it asks for the cell rectangle, and if the widget is hidden it prepares it: reparenting, event filter, and load from the cell. Then it sets the geometry and shows the widget. Begin no longer has its own loading and showing loops, so an editor opened at the start and one opened later go through the same steps. The grid's layout, header, input and search code already calls PlaceEditors, so a column change probably reaches it without further work, though I should check that showing a column really leads there.

I need to know whether an editor is already open in this edit. A set of open columns in the session would be explicit, but it would need a new member in the class, and the widget already carries the answer. I use isHidden() and not isVisible(), because isVisible() is also false when the grid itself is off screen, and then a running edit would reload its editors and lose typed text. isHidden() stays false in that case once show() has been called on the editor.

For that test to be reliable, Begin has to start from a known state. An editor the owner created as a child of a window that is not shown yet may not count as hidden, and it would then be placed without being loaded. So Begin calls HideEditors first. That call resets editColumn_ to -1, which is why it has to come before editColumn_ is assigned. It also has to come before ScrollToRow, because scrolling may already call PlaceEditors and open the editors.

The rectangle is requested before the hidden test for a similar reason. GetCellRect may bring the layout up to date, and that probably calls PlaceEditors again. If the inner call opens the editor, the outer one then finds it open and does not load it a second time. The cell is read through std::as_const, since the writable Cell overload counts as a change of the row and loading an editor changes nothing.

Accept now stores only from editors that are open. This still matters with the new PlaceEditors, because a column could be shown and the edit accepted before the next layout runs. In the example with "live" and "studio", the cell keeps "live" in that case. If the layout has run, the editor is loaded with "live" and storing it back is harmless.

When the column of the focused editor is hidden, PlaceEditors remembers that column before hide(), because Qt passes the focus on as soon as a focused widget disappears. After the loop, when newly shown editors are open too, it sets editColumn_ to that column and steps forward. FocusNextEditor now uses upper_bound for a forward step and lower_bound for a backward one on the ascending column list. From hidden column 0 with 1 and 2 left, forward gives 1. When the current column is in the list, the results match the present ones, including the wrap at both ends. If no editable column remains, the grid takes the focus.

One consequence deserves to be stated. Text typed into a column that is hidden and then shown again during the same edit is replaced by the cell's value. Today that text sits in an invisible editor and is stored on accept. Accept already leaves out a column that is still hidden, so treating hiding as giving up that column's input is consistent, and the user sees exactly what will be stored.

A test should begin an edit with one editable column hidden and a stale text in its editor, show the column, and check that the editor is not hidden and holds the cell's value. It should also accept such an edit and check that the cell is unchanged. A third case hides column 0 of three while its editor has the focus and expects editor 1 to have it, and a fourth hides the only editable column and expects the grid to have it. Stepping forwards and backwards through three shown editors should still wrap.

@@ -41,6 +41,24 @@
     std::vector<int> tree_;
 };
 
+// Whether the column's editor takes part in the running edit. An editor that is still hidden was
+// never loaded from the edited row, so what it holds says nothing about the cell.
+bool IsEditorOpen(const GridColumn& column)
+{
+    return column.IsEditable() && !column.IsHidden() && !column.GetEditor().widget->isHidden();
+}
+
+// Readies an editor for the running edit and loads the cell's value into it.
+void PrepareEditor(const GridEditor& editor, GridCtrl& grid, const Value& value)
+{
+    // Editors move to the viewport, the coordinate space GetCellRect uses.
+    if (editor.widget->parentWidget() != grid.viewport())
+        editor.widget->setParent(grid.viewport());
+    editor.widget->installEventFilter(&grid);
+    if (editor.load)
+        editor.load(value);
+}
+
 }  // namespace
 
 bool GridEditSession::IsEditor(const QObject* object) const
@@ -86,23 +104,13 @@
     const std::vector<int> editable = EditableColumns();
     if (editable.empty())
         return false;
+    // Every editor starts hidden, which is how PlaceEditors knows that it has yet to be loaded.
+    HideEditors();
     // The edit starts on the first shown editable column, the one that gets focus below.
     editRow_ = row;
     editColumn_ = editable.front();
     grid_.ScrollToRow(row);
-    for (int i : editable) {
-        const GridEditor& editor = grid_.GetColumn(i).GetEditor();
-        // Editors move to the viewport, the coordinate space GetCellRect uses.
-        if (editor.widget->parentWidget() != grid_.viewport())
-            editor.widget->setParent(grid_.viewport());
-        editor.widget->installEventFilter(&grid_);
-        if (editor.load)
-            editor.load(model.Cell(row, i));
-    }
-    // The editors are placed before they are shown, so each appears over its own cell.
     PlaceEditors();
-    for (int i : editable)
-        grid_.GetColumn(i).GetEditor().widget->show();
     grid_.GetColumn(editColumn_).GetEditor().widget->setFocus();
     return true;
 }
@@ -111,16 +119,35 @@
 {
     if (!IsEditing())
         return;
+    int focusFrom = -1;
     for (int i = 0; i < grid_.GetColumnCount(); ++i) {
         const GridColumn& column = grid_.GetColumn(i);
         if (!column.IsEditable())
             continue;
+        QWidget* widget = column.GetEditor().widget;
         // An editor whose column was hidden during the edit is hidden too; the others follow their
         // cells.
-        if (column.IsHidden())
-            column.GetEditor().widget->hide();
-        else
-            column.GetEditor().widget->setGeometry(grid_.GetCellRect(editRow_, i));
+        if (column.IsHidden()) {
+            // Focus is read before hide, because hiding passes it on.
+            if (widget->hasFocus())
+                focusFrom = i;
+            widget->hide();
+            continue;
+        }
+        // The rectangle comes first: asking for it may lay out the grid and open the editor.
+        const QRect cell = grid_.GetCellRect(editRow_, i);
+        // A column shown since the edit began joins it with the cell's value.
+        if (widget->isHidden())
+            PrepareEditor(column.GetEditor(), grid_, std::as_const(grid_.model_).Cell(editRow_, i));
+        // Placed before it is shown, so that it appears over its own cell.
+        widget->setGeometry(cell);
+        widget->show();
+    }
+    // The keyboard goes on to the next shown editor, or to the grid when none is left.
+    if (focusFrom >= 0) {
+        editColumn_ = focusFrom;
+        if (!FocusNextEditor(true))
+            grid_.setFocus();
     }
 }
 
@@ -152,7 +179,8 @@
     std::vector<std::pair<int, Value>> before;
     for (int i = 0; i < grid_.GetColumnCount(); ++i) {
         const GridColumn& column = grid_.GetColumn(i);
-        if (column.IsEditable() && !column.IsHidden() && column.GetEditor().store) {
+        // A column shown so lately that its editor is not open yet keeps its cell.
+        if (IsEditorOpen(column) && column.GetEditor().store) {
             before.emplace_back(i, model.Cell(row, i));
             model.Cell(row, i) = column.GetEditor().store();
         }
@@ -220,13 +248,15 @@
     const std::vector<int> editable = EditableColumns();
     if (editable.empty())
         return false;
-    const auto at = std::find(editable.begin(), editable.end(), editColumn_);
-    int index = at == editable.end() ? 0 : int(at - editable.begin());
-    const int count = int(editable.size());
-    // Adding count - 1 steps back one without going negative: with 3 editable columns, backwards
-    // from 0 gives 2.
-    index = (index + (forward ? 1 : count - 1)) % count;
-    editColumn_ = editable[index];
+    // The columns ascend, so the step also works from a column hidden during the edit: with 1 and 2
+    // left, forwards from 0 gives 1. Both directions wrap around at the end.
+    if (forward) {
+        const auto next = std::upper_bound(editable.begin(), editable.end(), editColumn_);
+        editColumn_ = next == editable.end() ? editable.front() : *next;
+    } else {
+        const auto at = std::lower_bound(editable.begin(), editable.end(), editColumn_);
+        editColumn_ = at == editable.begin() ? editable.back() : *(at - 1);
+    }
     grid_.GetColumn(editColumn_).GetEditor().widget->setFocus();
     return true;
 }
